Someone who writes the settings file by hand can only use numbers for settings that are plain switches. A line such as ON/OFF=ON, or yes for a program's @mouse value, is read as a number and does not do what it says. Let the timer switch, Extension, SaverName, AllMonitors and a program's @mouse and @change values also accept on, off, yes, no, true and false, in upper or lower case. Numbers, other texts and missing keys must read as they do today, and the program should go on storing numbers.

All the values in question are switches that the code reads with `profile.ReadInt`. `DialogTimerOn` reads the ON/OFF key of the timer section, and `TimerOn` only checks whether that result is nonzero. `ShowExtension`, `ShowSaverName` and `AllMonitors` do the same kind of read in the other section, each with its own default. A program's mouse and change values go through `ExeInt`, which reads the per-file key with a default of 0.

`Profile` describes `ReadInt` as giving the key's decimal value, with the default for a missing or empty value. A word is neither missing nor a decimal number, so it most likely comes back as 0, although I still have to check that against the application object's own profile call. That is unfortunate for a key whose name is literally ON/OFF, because ON is the most natural thing to type after the equals sign. Files written by hand are an expected case here: the comment on the session's default interval in the settings header says that this default serves exactly such a file.

Take ON/OFF=ON as the first example. Under the present lines `DialogTimerOn` probably returns 0, so `TimerOn` returns false and the session does not switch, which is the opposite of what the line says. With words understood, the text "ON" matches the word "on", `DialogTimerOn` returns 1 and `TimerOn` returns true.

The second example is Extension=yes. The default for a missing key is 1, so a user who writes yes to confirm the default probably gets 0 today and loses the extensions. With the new reading the result is 1. Extension=False probably gives 0 today merely because it is not a number, and it gives 0 afterwards because the word is recognised. Words that mean no therefore keep their result, and words that mean yes start to work.

I want one function, `ReadSwitch`, that takes the same section, key and default as `ReadInt`. It reads the text first, looks it up in a small table of words, and returns 1 or 0 on a match. On no match it calls `ReadInt` with the caller's default. This order matters, because the fallback is the very call that is made today: a value of 1, 0 or 2, an unknown word and a missing key all give exactly the present result. Parsing the number myself from the text would save a read, but it would mean imitating how the profile treats signs, blanks and trailing characters, and any difference would silently change existing files.

Putting the words into `ReadInt` itself is the other obvious choice. I reject it because `Profile` is a general interface and `ReadInt` also serves real numbers, such as the minutes under the Time key and the order. A word like yes has no sensible meaning as a number of minutes. `Order` sits right next to the timer switch, but its value is a choice between orders rather than a yes or no, so it keeps its plain number read.

The comparison has to ignore case, since ON, On and on are all likely. I fold only the letters A to Z by hand in `EqualsWord` instead of using `tolower`. The stored texts can hold Shift-JIS bytes, and `tolower` depends on the locale and is undefined for negative `char` values. The match covers the whole text, so "only" does not count as "on"; the lengths are compared first, which also makes it safe to index the word.

A missing key deserves a closer look, because `ReadSwitch` reads the text with an empty default. No word in the table is empty, so an empty text never matches and the call goes on to `ReadInt`, which applies the real default: 0 for the timer, 1 for Extension and SaverName, and 0 for AllMonitors. A program that was never set up still reads 0 for both values, so it neither takes the mouse nor switches on time.

The price is a second profile read whenever the value is not a word, which is the usual case because the program writes numbers. These are single keys in a small file, and nothing here is read in a tight loop as far as I can infer, so I accept that. The comment at the top of the file promises one file access per call, however, and that would no longer be true for these readers. I reword it to say that nothing is cached, and to name the settings that accept words.

`ExeInt` serves only switches in the places I touch: `ReadProgram` fills `mouse` and `change` from it, and `ProgramTakesMouse` and `ProgramSwitchesOnTime` compare its result with 0. I therefore let it go through `ReadSwitch` and rename it to `ExeSwitch`, so that nobody later uses it for a real number and finds that it accepts words. It is local to this file, so the rename affects no caller. It also keeps the settings dialog and the session in agreement, because both get the value by the same route.

The public functions keep their signatures and still return `int` or `bool`, so callers such as the session window, which tests `AllMonitors() != 0`, need no change. The writing side stays as it is. If the user saves the settings dialog over a file that contains words, the numbers read from them are what gets stored, and that is fine because both forms mean the same.

A test should pin down each of the six words in mixed case for one key, and then at least one word for every other reader, including `ReadProgram` and the two single program reads. It should also check that 0, 1 and 2 come back unchanged from `DialogTimerOn`, that a missing or empty value still gives each reader's default, and that an unrecognised text gives whatever `ReadInt` gives for it. ON/OFF=ON with `TimerOn` true is the case I would write first.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes each setting of the saver list, the options and the per-file values through the
- * Profile it holds, one file access per call with nothing cached. Every text passes through
+ * Profile it holds. Nothing is cached, so each call reads or writes the file at that moment. The
+ * timer switch, the view options, AllMonitors and a program's mouse and change values are read by
+ * ReadSwitch, which takes a word such as "on" or "no" as well as a number, for files written by
+ * hand; they are still written as numbers. Every text passes through
  * WriteText, so a value with a line break writes nothing and the call reports false. Per-file keys
  * are the entry's path plus a suffix, with one section per kind, and ForgetFile picks the section
  * by the path's extension.
@@ -26,9 +29,47 @@
     return CanStoreText(text) && profile.WriteString(section, key.c_str(), StoredText(text));
 }
 
-// A missing key reads 0, so a program never set up neither takes the mouse nor switches on time.
-int ExeInt(const Profile& profile, const std::string& path, const char* suffix) {
-    return profile.ReadInt(kExeConfigSection, PerFileKey(path, suffix).c_str(), 0);
+// A word that a file written by hand may hold in place of a switch's number.
+struct SwitchWord {
+    const char* word;  // in lower case
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Whether the whole of text is word, which is in lower case. Only A to Z are folded, by hand, so
+// that neither the locale nor a Shift-JIS byte in text plays a part.
+bool EqualsWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// A switch's value: 1 or 0 for one of the words above. Any other text, and a missing key, is left
+// to ReadInt, so numbers and defaults read as they do everywhere else.
+int ReadSwitch(const Profile& profile, const char* section, const char* key, int def) {
+    const std::string text = profile.ReadString(section, key, "");
+    for (const SwitchWord& known : kSwitchWords) {
+        if (EqualsWord(text, known.word)) return known.value;
+    }
+    return profile.ReadInt(section, key, def);
+}
+
+// A program's mouse or change value. A missing key reads 0, so a program never set up neither
+// takes the mouse nor switches on time.
+int ExeSwitch(const Profile& profile, const std::string& path, const char* suffix) {
+    return ReadSwitch(profile, kExeConfigSection, PerFileKey(path, suffix).c_str(), 0);
 }
 
 }  // namespace
@@ -57,11 +98,11 @@
 
 int SaverSettings::Order() const { return profile.ReadInt(kOtherSection, kOrderKey, kOrderDefault); }
 
-// Any nonzero ON/OFF value counts as on.
+// Any nonzero ON/OFF value counts as on, and so does a word that ReadSwitch reads as 1.
 bool SaverSettings::TimerOn() const { return DialogTimerOn() != 0; }
 
 int SaverSettings::DialogTimerOn() const {
-    return profile.ReadInt(kTimerSection, kTimerOnKey, kTimerOnDefault);
+    return ReadSwitch(profile, kTimerSection, kTimerOnKey, kTimerOnDefault);
 }
 
 // SessionMinutes and DialogMinutes read the same Time key and differ only in the default taken
@@ -74,16 +115,17 @@
     return profile.ReadInt(kTimerSection, kTimeKey, kDialogMinutesDefault);
 }
 
+// The next three are switches too: a word gives 1 or 0, and a number is returned as it stands.
 int SaverSettings::ShowExtension() const {
-    return profile.ReadInt(kOtherSection, kExtensionKey, kShowExtensionDefault);
+    return ReadSwitch(profile, kOtherSection, kExtensionKey, kShowExtensionDefault);
 }
 
 int SaverSettings::ShowSaverName() const {
-    return profile.ReadInt(kOtherSection, kSaverNameKey, kShowSaverNameDefault);
+    return ReadSwitch(profile, kOtherSection, kSaverNameKey, kShowSaverNameDefault);
 }
 
 int SaverSettings::AllMonitors() const {
-    return profile.ReadInt(kOtherSection, kAllMonitorsKey, kAllMonitorsDefault);
+    return ReadSwitch(profile, kOtherSection, kAllMonitorsKey, kAllMonitorsDefault);
 }
 
 std::string SaverSettings::Dir() const { return profile.ReadString(kOtherSection, kDirKey, ""); }
@@ -137,8 +179,8 @@
     values.option = ExeValue(profile, path, kOptionSuffix);
     values.startMacro = ExeValue(profile, path, kStartSuffix);
     values.finishMacro = ExeValue(profile, path, kFinishSuffix);
-    values.mouse = ExeInt(profile, path, kMouseSuffix);
-    values.change = ExeInt(profile, path, kChangeSuffix);
+    values.mouse = ExeSwitch(profile, path, kMouseSuffix);
+    values.change = ExeSwitch(profile, path, kChangeSuffix);
     return values;
 }
 
@@ -158,11 +200,11 @@
 }
 
 bool SaverSettings::ProgramTakesMouse(const std::string& path) const {
-    return ExeInt(profile, path, kMouseSuffix) != 0;
+    return ExeSwitch(profile, path, kMouseSuffix) != 0;
 }
 
 bool SaverSettings::ProgramSwitchesOnTime(const std::string& path) const {
-    return ExeInt(profile, path, kChangeSuffix) != 0;
+    return ExeSwitch(profile, path, kChangeSuffix) != 0;
 }
 
 std::string SaverSettings::ProgramOption(const std::string& path) const {
